The benchmark binary exits with status 0 even when a figure misses its goal, so a script has to search the printed table for MISSED. Add a `--check-goals` option that gives exit status 1 when a measured figure misses its goal, and that names the goals this run did not measure. Without the option, output and exit status stay as they are.

The table loop in `main` already knows everything a check needs. For each collected figure it looks up the goal with `GoalOf`, calls `met`, and appends "  MISSED" when the result is false. That result is then thrown away: the comment says the exit status stays 0, and `main` does end with `return 0` after the table. A person reading the console sees the mark, but a build script that looks only at the exit status cannot tell a good run from a bad one.

I make this an option and leave the default alone. The present comment shows that status 0 on a miss is deliberate, and timing figures probably vary on a busy machine, so someone who just wants the table should not suddenly get a failure. The natural place to look for `--check-goals` is right after `benchmark::Initialize`, because that call has taken the library's own flags out of `argv` and updated `argc`. The option can therefore stand before or after those flags. The mark printed in the table and the verdict behind the exit status come from the same `met` call, so they cannot disagree. A script reading `results.json` instead would have to carry its own copy of the limits.

The loop walks `collector.figures`, so a goal whose figure is absent never gets a row, and counting misses there would pass over it silently. Under `--check-goals` I therefore walk `kGoals` once after the table and print a "not measured" line for each goal without a figure. I do not count these as misses, because a run narrowed by the library's filter flag leaves figures out on purpose. The lines still tell the reader how much a status of 0 covers.

Take a run in which one figure has a goal and its `met` returns false. Today the row ends in "  MISSED", the "written to" line follows, and the status is 0. With the new lines and no option, exactly the same happens. With `--check-goals`, the same table is followed by any "not measured" lines, then "tramvale_bench: 1 goal missed" on stderr, and the status is 1. If every figure that has a goal meets it, the option gives status 0 and no stderr line. A figure without a goal can never count as a miss, since `goal` is null for it.

`results.json` is written before the table, so a failed check still leaves the figures on disk for inspection. The comment inside the loop becomes false and has to say when a miss affects the status, and the comment at the top of the file should mention the new option beside the two child modes. A test should pin down three things: a miss gives 0 without the option and 1 with it, an absent figure is named but does not change the status, and the option works alongside a library flag.

@@ -1,7 +1,8 @@
 // Runs every benchmark and the whole-run figures, prints them as a table beside their
 // goals and writes them to results.json beside the binary: one flat object of named
 // figures. `--bare-sdl-window FILE` is the yardstick child of the start-up figure,
-// `--all-languages` the child of the memory figure of text.
+// `--all-languages` the child of the memory figure of text. With `--check-goals` the exit
+// status is 1 when a measured figure misses its goal, and goals not measured are named.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,6 +141,10 @@
         return bench::AllLanguages(argv[2]);
     // Takes the library's own flags out of argv; argv[0] stays and is used again below.
     benchmark::Initialize(&argc, argv);
+    // Looked for among what the library left, so it may stand before or after its flags.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -154,12 +159,25 @@
     std::filesystem::path out = here / "results.json";
     std::ofstream(out) << results.dump(2) << "\n";
     std::printf("\n%-36s %14s   %s\n", "figure", "value", "goal");
+    int missed = 0;
     for (const auto& [name, value] : collector.figures) {
         const Goal* goal = GoalOf(name);
-        // A missed goal is only marked in the table; the exit status stays 0.
+        // A missed goal is marked in the table; it changes the exit status only under
+        // --check-goals.
+        bool miss = goal && !goal->met(value);
+        if (miss) ++missed;
         std::printf("%-36s %14.3f   %s%s\n", name.c_str(), value, goal ? goal->text : "",
-                    goal && !goal->met(value) ? "  MISSED" : "");
+                    miss ? "  MISSED" : "");
     }
     std::printf("written to %s\n", out.c_str());
-    return 0;
+    if (!checkGoals) return 0;
+
+    // These have no row in the table. They are named but do not fail the check, since a run
+    // with a benchmark filter leaves figures out on purpose.
+    for (const Goal& goal : kGoals)
+        if (!collector.figures.count(goal.figure))
+            std::printf("not measured: %s, goal %s\n", goal.figure, goal.text);
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "tramvale_bench: %d goal%s missed\n", missed, missed == 1 ? "" : "s");
+    return 1;
 }
